When the photo folder cannot be written to, for example because the disk is full, a download run still fetches the next missing file, fails to write it, discards the bytes and goes on through the rest of the list. For a large account that wastes a lot of traffic. A run should end early after five failed writes with no successful write between them, and leave a line in the download log saying so. A few isolated write failures should not end it, and failed downloads should not count. A later run should try again from scratch.

Today `fetch` asks the store whether the file exists, downloads it if not, and calls `writeNamed`. If that call throws, the exception goes up to the loop in `ensureWith`, where one catch for `std::exception` logs "a photo file stays missing for now" and the loop moves on to the next name. That is right for a problem with one file. It is wasteful when the store cannot write at all, because the bytes are already downloaded by the time the write fails.

The cause is that the loop cannot tell the two cases apart. `fetch` gives a bool, and false covers both a file that is already here and a download that gave nothing. A failed write arrives as an exception, but so does a failure of `exists`, which costs no traffic. An account may hold 1500 photos, each with a thumbnail and a full picture, so a run on an empty device with a full disk can download 3000 files and keep none of them.

I therefore want `fetch` to say which outcome it had: nothing written, written, or write failed. A small enum, `FetchResult`, does that. The try block inside `fetch` goes around `writeNamed` only, so `writeFailed` means exactly that the bytes came and the store could not write them. The handler there logs the same text as before, so the log entry for a single failed file does not change. Exceptions from `exists` or `download` still reach the catch in the loop.

I considered counting every exception or every unsuccessful round instead, which would need no enum. But `download` gives none for a missing object as well as for a lost network. A few photos whose objects are gone from the storage would then end every run at the same point, and the files after them would never arrive. A failed write says something about the device, so it is a much better sign that the next name will fail too.

Ending at the first failed write would be too strict, since one write may fail for a passing reason. I take five, held in `kMaxFailedWritesInRow`. A successful write sets the count back to zero, because it shows that the store works. `notWritten` leaves the count as it is: a file already here or an empty download tells nothing about whether the disk accepts data. The count is a local variable of the run, so overlapping runs do not affect each other and the next `ensure` starts at zero.

Take three photos that are all missing, which makes six names, with a store that throws on every write. Under the present lines all six files are downloaded, six writes fail and the result is false. Under the new lines the fifth failed write brings `failedWrites` to 5, the loop ends, the sixth file is never requested and the result is still false. If instead the first four writes fail, the fifth succeeds and the sixth fails, the count goes 4, 0, 1, all six names are tried and the result is true, as it is today.

The check comes after the try statement, so the round finishes normally and the in-flight mark for that name is cleared as the loop is left. `wrote` is not touched by the early end: a run that stored some files before the disk filled up still gives true, which matters to the provider that awaits the result. Nothing new is thrown to callers. The one extra trace is an info line with the number of failed writes. The comment at the top of the file should mention the early end, since it describes how a run works through the names.

A test should use a store whose writes always throw and pin down that six missing files lead to exactly five downloads and a false result. A second test should place a successful write after four failures and check that the remaining names are still requested. A third should let the writes recover after an early end and check that a new `ensure` on the same downloader fetches the files and gives true.

@@ -1,7 +1,8 @@
 /*
  * Works through the wanted names one at a time: skips a name another run holds, marks it,
- * downloads it if the store lacks it and writes it. All runs of a downloader and stop() share one
- * State, which has no lock, so they have to stay on one thread.
+ * downloads it if the store lacks it and writes it. A run ends early when the store keeps failing
+ * to write. All runs of a downloader and stop() share one State, which has no lock, so they have
+ * to stay on one thread.
  */
 #include "photo_downloader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(downloadLog, "velto.photos.download")
+
+// A run ends after this many failed writes with no successful one between them: the disk is
+// probably full, and whatever else is downloaded would be thrown away.
+constexpr int kMaxFailedWritesInRow = 5;
 
 // Marks a name as being fetched for as long as it lives, however the fetch ends.
 class InFlight
@@ -50,17 +55,27 @@
     return thumbnails + pictures;
 }
 
-// Whether the file was written.
-[[nodiscard]] QCoro::Task<bool> fetch(PhotoDownloader::State &state, const QString &name)
+enum class FetchResult {
+    notWritten,  // the file is here already, the download gave nothing, or stop() was called
+    written,
+    writeFailed, // the bytes came, but the store could not write them
+};
+
+[[nodiscard]] QCoro::Task<FetchResult> fetch(PhotoDownloader::State &state, const QString &name)
 {
     if (co_await state.store->exists(name))
-        co_return false;
+        co_return FetchResult::notWritten;
     const std::optional<QByteArray> bytes = co_await state.remoteFiles->download(name);
     // Checked again because stop() may have been called while the download was awaited.
     if (!bytes || state.stopped)
-        co_return false;
-    co_await state.store->writeNamed(name, *bytes);
-    co_return true;
+        co_return FetchResult::notWritten;
+    try {
+        co_await state.store->writeNamed(name, *bytes);
+    } catch (const std::exception &error) {
+        qCInfo(downloadLog, "a photo file stays missing for now: %s", error.what());
+        co_return FetchResult::writeFailed;
+    }
+    co_return FetchResult::written;
 }
 
 // Holding the shared pointer by value keeps the state alive for the marks and the loop even when
@@ -68,6 +83,7 @@
 [[nodiscard]] QCoro::Task<bool> ensureWith(std::shared_ptr<PhotoDownloader::State> state, QList<DayPhoto> photos)
 {
     bool wrote = false;
+    int failedWrites = 0; // since the last successful write of this run
     const QStringList names = namesToFetch(photos);
     for (const QString &name : names) {
         if (state->stopped)
@@ -79,10 +95,20 @@
         // run may try again.
         const InFlight mark(*state, name);
         try {
-            if (co_await fetch(*state, name))
+            const FetchResult result = co_await fetch(*state, name);
+            // notWritten says nothing about the disk, so it leaves the count as it is.
+            if (result == FetchResult::written) {
                 wrote = true;
+                failedWrites = 0;
+            } else if (result == FetchResult::writeFailed) {
+                ++failedWrites;
+            }
         } catch (const std::exception &error) {
             qCInfo(downloadLog, "a photo file stays missing for now: %s", error.what());
+        }
+        if (failedWrites >= kMaxFailedWritesInRow) {
+            qCInfo(downloadLog, "the run ends early: %d writes in a row failed", failedWrites);
+            break;
         }
     }
     co_return wrote;
